Some checks in the sandbox tests say too little when they fail, or miss a failure. A disposition case that expects an empty file passes even if no file exists. The three-mebibyte round trip does not say how far reading got or where the bytes first differ. A wrong answer to a bad file handle does not name the request. The search helper carries on with a made-up handle when the reply has none, and runs forever if the sandbox never reports the end. These failures should be caught, end the test and explain themselves, with existing expectations kept.

The weaknesses share one theme: when the sandbox misbehaves, the test either does not notice or leaves the reader to work out what happened. I want each of these places to report the fault it has actually met. The sandbox itself behaves as before, and every expectation that stands now stays in force.

The disposition table is the one place where a fault can slip through. Its else branch compares `ReadWhole(file)` with `c.contentAfter`, and `ReadWhole` in the fixture gives an empty string for a missing file as well as for an empty one. Take a row whose `contentAfter` is `""` and suppose the open answers with a handle but creates nothing. The present comparison is `""` against `""`, which passes. With `EXPECT_TRUE(fs::exists(file))` next to it, the same situation fails and says that no file was left.

I could make `ReadWhole` itself report a missing file, but it belongs to the shared fixture, whose comment documents this behaviour and points to `fs::exists` where the difference matters. So the check belongs in the test. The branch for a null `contentAfter` already asserts that no file exists, and the new check is its counterpart. I keep it an `EXPECT`, because a failure should not prevent the code after it from dealing with the handle.

The round trip has a different problem. It compares inside `EXPECT_TRUE` so that megabytes are not printed, which is right, but the message then says only that the bytes differ. That leaves a truncated file, a piece in the wrong place and a single wrong byte looking identical. `std::mismatch` over the two ranges gives the first differing offset cheaply, and `<algorithm>` is the standard header for it. Using the four-iterator form matters, because `back` can be shorter than `content` and the three-iterator form would then rely on `content` being at least as long.

For example, if all 3,145,728 bytes come back but the one at index 65,536 is wrong, the present text is "the bytes read back differ from those written". The new text goes on to say that 3145728 of 3145728 came back, alike up to offset 65536. If the file is merely short, the offset equals the number of bytes that came back, so the two faults can be told apart. The reads inside the loop get the same care: a refused read now tells how many bytes had already arrived. If the tenth read of 66,536 bytes is refused, that is 598,824.

In the handle test, the inner loop runs five requests through a single `EXPECT_EQ` line. The scoped trace names the handle, but not which request gave the wrong answer. If a read on handle 999 answered 1, the output would show 1 against 0 under the trace 999, and read, write and close would all fit that. A short label in each `Case` settles it. `FileSandbox::describe` could produce a similar text without touching the table, but it is part of the class under test, and I prefer a failure message that does not depend on that class being right.

The search helper needs the most attention. `first.U32(1003).value_or(0xDEADBEEF)` turns a missing handle field into 3735928559, which is not 0, so the helper goes on as if a search were open. It then sends find next with a number no reply contained, and the complaint probably surfaces in a later check that has nothing to do with the real fault. Keeping the optional and testing it first lets the helper say plainly that the handle field is missing and return. A present field holding 0 still takes the existing branch, because that is how a failed search answers.

The loop after it ends only when `next.Result()` is 0 or when an entry cannot be unpacked. A sandbox that started over at the end would keep supplying valid entries, and `found` would grow until the run was killed, with no message at all. The round trip already guards against this kind of fault with its `ASSERT_LE` on `back.size()`. The helper returns a vector, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by `break` does the job and still reaches the code after the loop.

I set the bound at 100 entries. The folders these tests search should hold only a handful, so the bound leaves ample room while stopping a runaway quickly. Tying it to the expected count would be tighter, but the helper receives only the path, and it would have to be given an answer it is meant to find independently. The messages in the loop also name the entry before the fault, which shows where in the listing things went wrong. For the find next messages that name is taken from `found.back()`, because by the last check `entry` has been overwritten and may be empty.

No separate test is needed for the messages, since they appear only when the sandbox is wrong. What has to hold is that a correct sandbox still passes: the files exist wherever content is expected, find first always carries field 1003, and no search reaches 100 entries. The last two follow from the sandbox's present replies as far as the other checks pin them, and a run of the suite should confirm all three.

@@ -153,6 +153,9 @@
             // Read while the handle is still open, so the emptying must have happened at the
             // opening and not at the close.
             EXPECT_EQ(ReadWhole(file), c.contentAfter);
+            // A missing file reads as "" too, so the content alone cannot tell an empty file from
+            // none at all.
+            EXPECT_TRUE(fs::exists(file)) << "no file was left, expected one holding \"" << c.contentAfter << "\"";
         }
         if (handle != kNone) {
             // 0 is what a failed search answers in place of a handle, so no open file may get it.
@@ -259,7 +262,7 @@
         // Reads 66,536 bytes at a time so that reads and writes do not share boundaries. That
         // makes 47 full reads, one of 18,536 bytes and an empty one that marks the end.
         const Reply reply = Call(request::Read(file, kPiece + 1000));
-        ASSERT_EQ(reply.Result(), 1u);
+        ASSERT_EQ(reply.Result(), 1u) << "after " << back.size() << " bytes";
         const std::optional<Bytes> data = reply.Data();
         ASSERT_TRUE(data.has_value()) << "even the read at the end carries field 2";
         if (data->empty()) break;
@@ -267,8 +270,12 @@
         // Ends the loop if the sandbox keeps returning data beyond what was written.
         ASSERT_LE(back.size(), kSize);
     }
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
-    EXPECT_TRUE(back == content) << "the bytes read back differ from those written";
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes. The message
+    // tells the sizes and the first difference instead: a file cut short is alike up to its end,
+    // while a wrong byte or a misplaced piece shows at its own offset.
+    const auto differing = std::mismatch(back.begin(), back.end(), content.begin(), content.end());
+    EXPECT_TRUE(back == content) << "the bytes read back differ from those written: " << back.size() << " of " << kSize
+                                 << " came back, alike up to offset " << (differing.first - back.begin());
     EXPECT_EQ(Result(request::Handle(34, file)), 1u);
 }
 
@@ -399,6 +406,7 @@
     EXPECT_NE(file, search);
 
     struct Case {
+        const char* what;  // names the request when its check fails
         Bytes request;
         std::uint32_t failure;
     };
@@ -408,11 +416,15 @@
         // Size and seek fail with all ones because 0 is a valid size and position; read, write and
         // close fail with 0 because they answer 1 on success.
         const Case fileRequests[] = {
-            {request::Handle(40, unknown), kNone}, {request::Seek(unknown, 0, 0), kNone},
-            {request::Read(unknown, 1), 0},        {request::Write(unknown, "x", 1), 0},
-            {request::Handle(34, unknown), 0},
+            {"size", request::Handle(40, unknown), kNone},
+            {"seek", request::Seek(unknown, 0, 0), kNone},
+            {"read", request::Read(unknown, 1), 0},
+            {"write", request::Write(unknown, "x", 1), 0},
+            {"close", request::Handle(34, unknown), 0},
         };
-        for (const Case& c : fileRequests) EXPECT_EQ(Result(c.request), c.failure);
+        for (const Case& c : fileRequests) {
+            EXPECT_EQ(Result(c.request), c.failure) << c.what << " with a handle that is no open file";
+        }
     }
     for (std::uint32_t unknown : {0u, 999u, kNone, file}) {
         SCOPED_TRACE(unknown);
@@ -514,7 +526,14 @@
     {
         std::vector<Entry> found;
         const Reply first = Call(request::Path(37, path));
-        const std::uint32_t handle = first.U32(1003).value_or(0xDEADBEEF);
+        const std::optional<std::uint32_t> given = first.U32(1003);
+        if (!given) {
+            // Even a failed search answers 0 in this field. Without it there is no handle to go on
+            // with and none to close.
+            ADD_FAILURE() << "the reply to find first has no handle field";
+            return found;
+        }
+        const std::uint32_t handle = *given;
         if (handle == 0) {
             EXPECT_FALSE(first.Data().has_value());
             return found;
@@ -522,14 +541,22 @@
         // The first reply brings both the handle and the first entry, so that entry is collected
         // before asking for the next.
         std::optional<Entry> entry = EntryOf(first);
-        EXPECT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry.has_value()) << "find first gave a handle but no whole entry";
+        // Far more than any folder searched here holds.
+        constexpr std::size_t kTooManyEntries = 100;
         while (entry) {
             found.push_back(*entry);
+            // Ends the loop if the sandbox never reports the end, for example by starting over. A
+            // fatal assertion cannot be used in a function that returns a value.
+            if (found.size() >= kTooManyEntries) {
+                ADD_FAILURE() << "no end after " << found.size() << " entries, the last one " << found.back().name;
+                break;
+            }
             const Reply next = Call(request::Handle(38, handle));
             if (next.Result() == 0) break;
-            EXPECT_EQ(next.Result(), 1u);
+            EXPECT_EQ(next.Result(), 1u) << "find next after " << found.back().name;
             entry = EntryOf(next);
-            EXPECT_TRUE(entry.has_value());
+            EXPECT_TRUE(entry.has_value()) << "find next gave no whole entry after " << found.back().name;
         }
         // The loop has normally run to the end by now; asking again must give the same answer and
         // not start over.
